When a host program run by runHost is ended by a signal, the test sees only exit code -1 and whatever the program wrote itself. A crash and a kill look the same. The result's err should end with a line naming the signal, so a failure explains itself.

runHost reduces the wait status to one number: WEXITSTATUS when WIFEXITED holds, otherwise -1. The signal is still in status at that point, but nothing in the result carries it. A host program that dies of a segmentation fault before printing anything gives exitCode -1 with an empty err, and so does one that is killed from outside. Whoever reads the failed test has to run the program again by hand to tell these apart.

The obvious alternative is to put the signal into exitCode as a negative number, which is what ChildProcess::wait is documented to return. However, CommandResult documents exitCode as -1 when the process did not exit normally, and tests may compare against exactly that, so I leave exitCode alone. A new field would have to go into the shared struct, which is more than this need justifies. The err text is the natural place, since a test probably prints it when an assertion on the exit code fails.

I append the line only when WIFSIGNALED holds, so the err of a child that exits normally, with any code, is still exactly what slurp reads. A crashing program often stops in the middle of a line, so a newline goes in first when err is non-empty and does not already end with one. The description comes from strsignal, and the number always stands before it, because the wording depends on the platform and the locale. If strsignal gives a null pointer, the number stands alone. The one difference a caller can notice is that an exact comparison of err for a signalled child now includes this last line.

Take a child that writes "loading" without a newline and then dies of signal 11. Today that gives exitCode -1 and err "loading". With the change exitCode is still -1, and on a typical Linux system err is "loading\nended by signal 11: Segmentation fault\n". A child that writes "bad\n" and exits with 3 gives 3 and "bad\n" both before and after. A test should pin down the signal number and the unchanged -1, not the descriptive wording.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,6 +26,16 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Appends a line such as "ended by signal 11: Segmentation fault" to the child's stderr text. It starts on
+// a line of its own even when the child stopped in the middle of one.
+void appendSignalLine(std::string& err, int number) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "ended by signal " + std::to_string(number);
+    // The description may be missing for a number the platform does not know.
+    if (const char* description = strsignal(number)) err += std::string(": ") + description;
+    err += '\n';
 }
 }  // namespace
 
@@ -81,6 +92,8 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    // The exit code is -1 for every signal, so the text says which one it was.
+    if (WIFSIGNALED(status)) appendSignalLine(result.err, WTERMSIG(status));
     return result;
 }
 
